Sorting a recordset by a text field is needlessly expensive on long lists. Each comparison of two rows reads both texts and compares them under the language's rules, even when the field holds a few names repeated over thousands of rows and the row store already keeps those names once, with a code per row. When a sorted field repeats its values heavily, ordering the rows should cost about as much as ordering numbers. The resulting order must stay exactly the same, including ties, nulls, descending keys and sorts by several fields.

SortRows is a stable_sort whose comparison walks the keys and, for each one, calls CompareForSort on store.At(a, key.field) and store.At(b, key.field). The first nonzero order decides, and its sign is turned round for a descending key. The result is correct, but the full price of a value comparison is paid at every step of the sort.

For text that price is real. CompareForSort orders text as CompareText does, that is by the company's language, leaving case and trailing blanks out and counting marks on letters. A sort of n rows makes on the order of n log n comparisons. On a field such as a buyer or a group, most of them repeat a question already answered for the same pair of texts.

The store already has what is needed to avoid this. RowStore keeps a text field as one code per row plus the values those codes name, and Coded returns both, or null pointers for a field kept plainly. If I order the distinct values once and give each code a rank, two rows compare by two integer lookups. The language rules are then applied only while the members are being ranked.

The ranks have to reproduce CompareForSort exactly, and the trap is equality. Members are distinct as stored texts, not as compared texts, so "Alpha" and "alpha" are two members that compare equal. A field that has stopped looking its texts up may even hold one text in several members. RankMembers therefore sorts the codes with CompareForSort and then walks the sorted list, raising the rank only where neighbours compare unequal. Members that tie share a rank, so the next key, or the incoming order of the rows, still decides between them.

Take six rows holding beta, Alpha, alpha, beta, Alpha, beta, numbered 0 to 5 and given in that order. Today an ascending sort puts rows 1, 2 and 4 first, since they are equal and keep their incoming order, followed by 0, 3 and 5. With members numbered in order of first appearance, the codes are 0, 1, 2, 0, 1, 0 and the ranks by code are 1, 0, 0. Sorting by rank gives 1, 2, 4, 0, 3, 5 again, and a descending key gives 0, 3, 5, 1, 2, 4 both ways. Without shared ranks, Alpha and alpha would be separated and row 4 could move ahead of row 2.

Ranking is not free, so it should not always happen. A recordset can show a handful of rows from a store whose field has thousands of members, and ranking all of those to order ten rows would be a loss. Likewise, when nearly every row has its own text, ranking costs about as much as the sort it replaces. I rank only when the members number at most half the rows being sorted. The six rows above have three members, and three is not more than six divided by two, so they are ranked; five rows over the same three members compare their values as they do now.

One cost remains under that rule. Every key is prepared before the sort starts, so a second key is ranked even if the first never ties. Ranking on the first tie would avoid that, but it would make the comparison change state while stable_sort is running. Because the members are at most half the rows, the extra work is bounded, and I prefer a comparison that only reads.

A field kept plainly, such as a date or an amount, has no codes, so its PreparedKey keeps a null codes pointer and CompareRows falls back to the same CompareForSort call on store.At. Nulls need no case of their own. In a coded field a null is a member like any other, and since it is ranked through CompareForSort it stays first in an ascending key and last in a descending one.

I considered keeping the ranks between sorts, inside the store or beside it. They would have to be dropped whenever a value is added to the field, which is a concern of the store and not of sorting. Building them inside SortRows keeps them local: the store is const for the duration of the call, and the pointers from Coded are valid until its next change. The signature stays as it is, so Recordset, which passes its order, store and keys, is unaffected.

PreparedKey carries its own descending flag, so the line that applies the direction works on it unchanged. The file comment does need attention, because it says that the field index goes to store.At, and from now on it goes to store.Coded too. The requirement that the keys be parsed against the fields of the same store holds for both calls. The new code also needs the standard headers for fixed-width integers, deque and iota.

Tests should pin down the order, since no result may differ. The most valuable case is a repeated text field with variants in letter case, sorted ascending and descending, on its own and followed by a second key that breaks the ties. I would add nulls among the texts, a mix of a coded key and a plain one, and a short list of rows over a store with many members, so that both ways of comparing are exercised. Running the same rows on either side of the half limit and expecting the same relative order would guard the equivalence directly.

@@ -3,7 +3,9 @@
  * and orders row indexes by them. ParseSortOrder walks the text one item at a time, keeps a comma
  * inside a bracketed name from ending the item, splits off a trailing ASC or DESC, strips brackets
  * and matches the name to the field list without regard to case. SortRows passes each key's field
- * index to store.At, so the keys must be parsed against the fields of that same store.
+ * index to store.At and store.Coded, so the keys must be parsed against the fields of that same
+ * store. A field the store keeps as codes, with values repeated often enough, is ordered by the
+ * ranks of its values instead of by comparing the values row by row.
  */
 #include "host/data/recordset/SortOrder.hpp"
 
@@ -11,6 +13,9 @@
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 
 namespace Talvex::Data::RecordsetDetail {
 namespace {
@@ -23,6 +28,57 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A sort key made ready for comparing rows. With codes set, ranks holds the place of each code's
+// value in the sort order; with codes null, the values themselves are compared.
+struct PreparedKey {
+    std::size_t field = 0;
+    bool descending = false;
+    const std::vector<std::uint32_t>* codes = nullptr;
+    std::vector<std::uint32_t> ranks;
+};
+
+// The rank of each member, by code. Members that compare equal ("Alpha" and "alpha") share a
+// rank, so that rows holding them still tie.
+std::vector<std::uint32_t> RankMembers(const std::deque<Value>& members)
+{
+    std::vector<std::uint32_t> sorted(members.size());
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareForSort(members[a], members[b]) < 0;
+    });
+    std::vector<std::uint32_t> ranks(members.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && CompareForSort(members[sorted[i - 1]], members[sorted[i]]) != 0) ++rank;
+        ranks[sorted[i]] = rank;
+    }
+    return ranks;
+}
+
+PreparedKey PrepareKey(const SortKey& key, const RowStore& store, std::size_t rowCount)
+{
+    PreparedKey prepared;
+    prepared.field = key.field;
+    prepared.descending = key.descending;
+    const RowStore::CodedView coded = store.Coded(key.field);
+    // Ranking sorts every member, so it pays only when the rows to order well outnumber them: not
+    // for a few rows of a big store, nor for a field whose texts mostly differ.
+    if (coded.codes == nullptr || coded.members->size() > rowCount / 2) return prepared;
+    prepared.codes = coded.codes;
+    prepared.ranks = RankMembers(*coded.members);
+    return prepared;
+}
+
+// The ascending order of two rows by one key: negative, zero or positive.
+int CompareRows(const PreparedKey& key, const RowStore& store, std::size_t a, std::size_t b)
+{
+    if (key.codes == nullptr) return CompareForSort(store.At(a, key.field), store.At(b, key.field));
+    const std::uint32_t rankA = key.ranks[(*key.codes)[a]];
+    const std::uint32_t rankB = key.ranks[(*key.codes)[b]];
+    if (rankA == rankB) return 0;
+    return rankA < rankB ? -1 : 1;
 }
 
 } // namespace
@@ -87,11 +143,15 @@
 void SortRows(std::vector<std::size_t>& rows, const RowStore& store, const std::vector<SortKey>& keys)
 {
     if (keys.empty()) return;
+    std::vector<PreparedKey> prepared;
+    prepared.reserve(keys.size());
+    for (const SortKey& key : keys)
+        prepared.push_back(PrepareKey(key, store, rows.size()));
     // When every key ties, the comparison returns false, and stable_sort then keeps the rows'
     // incoming order.
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        for (const SortKey& key : keys) {
-            int order = CompareForSort(store.At(a, key.field), store.At(b, key.field));
+        for (const PreparedKey& key : prepared) {
+            int order = CompareRows(key, store, a, b);
             if (order != 0) return key.descending ? order > 0 : order < 0;
         }
         return false;
